The command message tests leave parts of the documented behaviour unchecked. Range initialisation is tested for a single table entry and for an index past the end of the table, but not for a negative one. Slider positions 0, 2 and 3 are untested. The reverse request checks could miss a request being dropped by the wrong transmission, and one comment there is misleading. Please cover the full range table and both sides of it, the remaining slider positions, and the guarantee that each reverse request travels in exactly one transmitted message. Keep the existing expectations.

The command message is sent to the head before every ping, so an error in one of its bytes goes straight to the hardware. The header makes three promises that matter here: byte 3 follows the range table, the slider always gives a valid step code, and each reverse request travels in exactly one transmitted message. The present tests sample these promises at a few points. I want them to cover the promises themselves, using only what the header and the existing checks already establish.

The reverse request checks have the most interesting weakness. After the whole copy is reported as sent, only the flag byte is compared, with 0x40. The counter is not looked at until after the next call, which passes `before`, a message without the reverse bit. The comment there says that the counter "still drops from 2 to 1 by the time of the check below". That is true, but it does not say which of the two calls causes the drop, and the test does not settle it either.

A concrete fault shows why this matters. Suppose `ClearOneShotRequests` ignored the whole copy and took one request off the counter for `before` instead. The counter would stay at 2 after the first call, the flag would still be 0x40, and the counter would reach 1 after the second call. The present checks accept that sequence. If I expect 1 before `before` is passed in, the same fault fails at once, because the counter is still 2 at that point.

I also want to check the bytes after the call with `before`. The live message should then still equal `copy`, since one request is pending and bit 6 is therefore still set. With that in place the comment can say plainly that a copy without the bit leaves both the counter and the flag alone. The existing check for one pending request stays where it is and becomes the second half of that statement.

The 26-byte case has a similar hole. Only the counter is compared afterwards, so an implementation that cleared bit 6 for a short span but kept the counter at 2 would pass, and the following whole copy would set the bit again and hide it. The header says that a short `sent` changes nothing, so comparing the live bytes with `copy` is the direct check. The second `SetReverseRequest` does not alter the bytes, because the bit is already set in the copy. An empty span is the other natural short input, and the same two expectations serve for both.

Single steps like these still do not pin down the rule about exactly one message. For that I prefer a sequence of transmissions with a varying number of requests made while each one is on its way. A small helper can take the copy, make the requests, report the copy as sent and return 1 or 0 for whether it carried the bit. Summing the results gives the number of requests carried, and the pending count must always equal requests made minus requests carried.

With 0, 3, 0, 1, 2 and 0 requests during six transmissions, the first two copies carry nothing, because the three requests arrive after the second copy is taken. The remaining four copies each carry one. Six requests are made and four are carried, so two are pending at the end. The next two transmissions must carry one each, the one after that none, and the bytes must then equal the idle message. I write these numbers out as literals so that the test does not depend solely on its own arithmetic.

I considered random interleavings but decided against them. A fixed sequence already includes an idle send, a burst of requests, a send without new requests, and requests arriving while an earlier one is being carried. It also fails in the same place every time. Draining with a loop that runs until the counter reaches zero would be risky too, because a broken counter could make the test hang, so three explicit transmissions are the better ending.

For the range, the present lines try the index 15 and expect 30 in both the message and the settings. That is the first index past the table, since `kRangeCount` is 15. Nothing tries a negative index, which a careless upper-bound check would let through to the array. I keep the 15 case as `kRangeCount` and add -1 and 1000. Before each of them the settings hold 99 and the message is filled with 0x77, so a 30 left over from the previous index cannot satisfy the checks.

Inside the table I compare each index with `kRangeTableMetres`. Index 0 must give 1 and index 14 must give 200, for example. The literal check for 150 remains as well, because it does not depend on the table constant. Comparing the whole message rather than only byte 3 adds something useful: the header says the other bytes take fixed power-on values, so changing the index must not disturb them. The expected array is therefore the freshly initialised message with only its range byte replaced.

The slider checks cover 5, 9, 4, 1 and -2. Positions 2 and 3 should give `kStepMedium` and `kStepFast`, which fit between the codes already expected for 1 and 4. Position 0 should give `kStepNone`, since the header limits positions to 0..5 and -2 already gives that code. An implementation that mapped 3 to the wrong speed would pass today. Direct expectations are clearer here than a loop, because the codes have names and position 5 is the deliberate exception.

Lastly, the reset after a pending request is checked only through the counter. A reset that emptied the counter but left bit 6 set would still send a reverse to the head. Comparing the bytes with `before` closes that gap, as the settings are the same ones used for the first initialisation. None of this needs a change outside the tests or a new include, because the range table, the step codes and the request functions all come from the two protocol headers already in use.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// Sends the message whole: takes the copy that is transmitted, makes `requestsOnTheWay` reverse
+// requests in the meantime, then reports the copy as sent. Returns 1 if the copy carried a
+// reverse request and 0 if not, so that the results can be summed.
+int TransmitWhole(CommandMessage& message, int requestsOnTheWay)
+{
+    const auto copy = message.Bytes();
+    for (int i = 0; i < requestsOnTheWay; ++i)
+        SetReverseRequest(message);
+    ClearOneShotRequests(message, copy);
+    return (copy[CommandMessage::kFlags] & CommandMessage::kReverseRequestBit) != 0 ? 1 : 0;
+}
+
 TEST(CommandMessage, FreshMessageHasThePowerOnBytes)
 {
     CommandMessage message;
@@ -53,12 +65,32 @@
     EXPECT_EQ(message[CommandMessage::kRange], 150);
     EXPECT_EQ(settings.range, 150);
 
-    // An index past the end of the range table falls back to 30 m in both the message and the
-    // settings.
-    settings.rangeIndex = 15; // outside the table: the 30 m default
+    // An index on either side of the range table falls back to 30 m in both the message and the
+    // settings. The fillers keep a 30 from the previous index from passing.
+    for (int outside : {-1, kRangeCount, 1000}) {
+        settings.rangeIndex = outside;
+        settings.range = 99;
+        message.Bytes().fill(0x77);
+        InitialiseCommandMessage(message, settings);
+        EXPECT_EQ(message[CommandMessage::kRange], 30) << "range index " << outside;
+        EXPECT_EQ(settings.range, 30) << "range index " << outside;
+    }
+}
+
+TEST(CommandMessage, RangeIndexChangesOnlyTheRangeByte)
+{
+    CommandMessage message;
+    SonarSettings settings;
     InitialiseCommandMessage(message, settings);
-    EXPECT_EQ(message[CommandMessage::kRange], 30);
-    EXPECT_EQ(settings.range, 30);
+    auto expected = message.Bytes();
+    for (int index = 0; index < kRangeCount; ++index) {
+        const int metres = kRangeTableMetres[static_cast<std::size_t>(index)];
+        expected[CommandMessage::kRange] = static_cast<std::uint8_t>(metres);
+        settings.rangeIndex = index;
+        InitialiseCommandMessage(message, settings);
+        EXPECT_EQ(message.Bytes(), expected) << "range index " << index;
+        EXPECT_EQ(settings.range, metres) << "range index " << index;
+    }
 }
 
 TEST(CommandMessage, SentMessageClearsOnlyTheRequestsItCarried)
@@ -72,17 +104,21 @@
     EXPECT_EQ(message[CommandMessage::kFlags], 0x40);
     const auto copy = message.Bytes(); // taken for a transmission
     SetReverseRequest(message); // made while the copy is on its way
-    // A 26-byte span is shorter than the message and counts as not sent whole, so both pending
-    // requests remain.
+    // An empty span and a 26-byte one are shorter than the message and count as not sent whole,
+    // so both pending requests remain.
+    ClearOneShotRequests(message, {}); // nothing sent
     ClearOneShotRequests(message, std::span<const std::uint8_t>(copy).first(26)); // not sent whole
+    EXPECT_EQ(message.Bytes(), copy);
     EXPECT_EQ(message.PendingReverses(), 2);
     // The whole copy clears one of the two. The flag stays set because one request is still
     // pending.
     ClearOneShotRequests(message, copy);
     EXPECT_EQ(message[CommandMessage::kFlags], 0x40) << "the later request is still to go";
-    // A sent copy without the reverse bit clears nothing. The counter still drops from 2 to 1 by
-    // the time of the check below.
+    EXPECT_EQ(message.PendingReverses(), 1);
+    // A sent copy without the reverse bit clears nothing: the flag and the counter stay as the
+    // whole copy left them.
     ClearOneShotRequests(message, before); // a message without the bit leaves it
+    EXPECT_EQ(message.Bytes(), copy);
     EXPECT_EQ(message.PendingReverses(), 1);
     ClearOneShotRequests(message, message.Bytes());
     EXPECT_EQ(message.Bytes(), before);
@@ -95,7 +131,31 @@
 
     SetReverseRequest(message);
     InitialiseCommandMessage(message, settings); // a reset drops what is pending
+    EXPECT_EQ(message.Bytes(), before);
     EXPECT_EQ(message.PendingReverses(), 0);
+}
+
+TEST(CommandMessage, EachReverseRequestTravelsInExactlyOneMessage)
+{
+    CommandMessage message;
+    SonarSettings settings;
+    InitialiseCommandMessage(message, settings);
+    const auto idle = message.Bytes();
+
+    int made = 0;
+    int carried = 0;
+    // The number of requests made while each message is on its way.
+    for (int requests : {0, 3, 0, 1, 2, 0}) {
+        carried += TransmitWhole(message, requests);
+        made += requests;
+        EXPECT_EQ(message.PendingReverses(), made - carried);
+    }
+    EXPECT_EQ(carried, 4);
+    // Two requests are left: the next two messages carry one each and the third carries none.
+    EXPECT_EQ(TransmitWhole(message, 0), 1);
+    EXPECT_EQ(TransmitWhole(message, 0), 1);
+    EXPECT_EQ(TransmitWhole(message, 0), 0);
+    EXPECT_EQ(message.Bytes(), idle);
 }
 
 TEST(CommandMessage, StepSliderTopGivesFastest)
@@ -103,7 +163,10 @@
     EXPECT_EQ(StepCodeFromSlider(5), kStepFastest);
     EXPECT_EQ(StepCodeFromSlider(9), kStepFastest);
     EXPECT_EQ(StepCodeFromSlider(4), kStepFaster);
+    EXPECT_EQ(StepCodeFromSlider(3), kStepFast);
+    EXPECT_EQ(StepCodeFromSlider(2), kStepMedium);
     EXPECT_EQ(StepCodeFromSlider(1), kStepSlow);
+    EXPECT_EQ(StepCodeFromSlider(0), kStepNone);
     // Values below the slider's range give kStepNone, and values above 5 give kStepFastest.
     EXPECT_EQ(StepCodeFromSlider(-2), kStepNone);
 }
